Texts from the host are copied up to their terminator or their size, so a field that the host fills up with blanks keeps all of them. A port name made only of blanks then counts as a name, and a padded user id fills all 32 characters.

Blanks, tabs and line ends around the device name, the port name, the port configurator name and the user id should no longer reach callers. An answer that holds nothing else should arrive as an empty text and still count as answered. Characters inside a text must stay, and the password must arrive exactly as the host gives it.

GetText accepts an answer that has no terminator and lets its size bound the copy. That makes a fixed-width field a legitimate shape for a host text, and the usual way to fill such a field is with blanks. The present code looks only for the terminator: strnlen(text, room) counts every blank, and CString receives them as part of the name. GetChars32 does the same with at most 32 characters. Neither function distinguishes the text from what surrounds it.

The effect is visible to callers. The preferences page treats a port name as missing when GetPortName fails or when the length is 0. A field of eight blanks passes both tests today, so the page takes it for a real port name. The network port configuration reads the device name and the configurator's command line through the same helper, and it therefore gets any padding as well. A user id that is filled up to 32 characters reaches the preferences page at full length, although most of it is blank.

I want to solve this here, because this is where untyped answers become typed values. If each page trimmed its own strings, the rule would be repeated and would sooner or later differ between pages. The user id also arrives in a char array and not in a CString, so such callers would need a second way of trimming. Both text paths already measure their answer with strnlen, which makes one shared function, FindText, the natural place for the rule. It returns a start and a length, and each helper keeps its own kind of copy.

CString has Trim and would cover GetText with a single call. I decide against it because GetChars32 does not build a CString, so the user id would need separate code anyway. Trim without arguments also leaves the set of characters to the string class, and I would have to check that set first. I prefer to name it: blank, tab, carriage return and line feed. I avoid isspace because its result depends on the locale, and a negative char passed to it is undefined behaviour, which matters for 8-bit names.

The password is the exception. A blank at either end of it can be a character that the user chose, and removing it would change the password. GetUserId and GetPassword share GetChars32, so the decision has to depend on the query id that this helper already receives. MayBePadded answers false for ptPassword and true for any other id. I put this in a small function of its own so that the reason stands beside the rule. A separate password helper would only duplicate the copying and the zero fill.

Take a port name answer of size 16 that holds "USB001" followed by ten blanks and no terminator. Under the present lines room is 16, strnlen returns 16, and the caller gets a string of 16 characters. Under the new lines FindText starts with the same 16 characters, moves the end back over the ten blanks and returns a length of 6, so the caller gets "USB001". The return value is true in both cases.

For the user id, take an answer of size 32 with "user7" and 27 blanks. Today all 32 characters are copied and memset writes one zero byte, the one at out[32]. With the change the length is 5, so five characters are copied and 28 zero bytes follow. A password answer of size 4 that reads blank, "ab", blank gives four characters and 29 zero bytes both before and after, because its padding is not examined.

An answer that consists of padding alone needs a decision. GetText returns false for a refusal, for a size of 0 and for missing data. A text whose terminator is its first character already returns true with an empty string. I treat eight blanks like that second case: the host has answered, and the text is empty. The preferences page then reaches its existing branch for a length of 0. Returning false would leave *out with its old content and would report a refusal that did not take place. A null out still gives true, since only the copy depends on it.

The order of cutting and trimming also matters. I cut first and trim afterwards, so FindText looks at no more characters than the present strnlen call does. An unterminated text of 5000 characters with two leading blanks is therefore cut to 4096 and then gives 4094 characters. Skipping the leading blanks before the cut would yield two more, but it would make the scan of the host's memory depend on how long the padding is. For a limit as generous as 4096, I do not think that is worth it.

Only the ends are examined, so a device name such as "Office Scanner" keeps its inner blank, and so does a command line with arguments. The two loops compare begin with end before they read a character, so an empty or fully blank answer stops cleanly with a length of 0. In GetChars32 the copy remains inside the test for data and size, which means that a query without data still leaves the caller's buffer alone. The fill of 33 - length zero bytes also stays, so a shorter user id leaves no old characters behind it.

No signature changes, and the new functions need no declaration elsewhere, because they are free functions in an unnamed namespace. The comment at the top of the file says what is copied out, so it has to mention the padding and the password. The worked examples in both helpers should also show a padded answer, since that is now part of their behaviour.

Tests should pin down a port name with trailing blanks and no terminator, a name with leading blanks and a line end after it, and one with an inner blank that survives. An all-blank answer should give true and a length of 0. For the fixed buffers, a padded user id should be followed by zero bytes up to out[32]. The same bytes given as a password should come back unchanged, because that difference is the easiest one to lose later.

@@ -2,9 +2,9 @@
  * Turns the host's untyped answers into typed values for the rest of the module. A query goes from
  * its public method through a helper for its shape (number, text, fixed characters or pointer) to
  * Ask, the one place here that calls GetParameter on the shared callback pointer. The helpers then
- * decide from data and size what reaches the caller. Numbers and texts are copied out, while lists
- * and the profile object stay in the host's memory. A callback has to be set before a query can
- * succeed.
+ * decide from data and size what reaches the caller. Numbers and texts are copied out, and blanks
+ * or line ends around a text are left behind, except for the password. Lists and the profile object
+ * stay in the host's memory. A callback has to be set before a query can succeed.
  */
 #include "DSCallbackHandler.h"
 
@@ -12,6 +12,49 @@
 #include <new>
 
 #include "Logger.h"
+
+namespace
+{
+
+// The part of a host text that reaches the caller. It points into the host's memory and is not
+// terminated at its length.
+struct TextPart
+{
+    const char* begin;
+    size_t length;
+};
+
+// What a host may put around a text to fill a field or to end a line. isspace would depend on the
+// locale and is undefined for negative characters, which an 8-bit name can hold.
+bool IsPadding(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// A blank at either end of a password can be one of its characters, so that answer is passed on
+// exactly as the host gives it.
+bool MayBePadded(uint32_t id)
+{
+    return id != ptPassword;
+}
+
+// Finds the text within the first `room` characters of an answer: it ends at the terminator if
+// there is one, and padding at both ends is left out. Characters inside the text stay.
+TextPart FindText(uint32_t id, const void* data, uint32_t room)
+{
+    const char* begin = static_cast<const char*>(data);
+    const char* end = begin + strnlen(begin, room);
+    if (MayBePadded(id))
+    {
+        while (begin < end && IsPadding(*begin))
+            ++begin;
+        while (begin < end && IsPadding(end[-1]))
+            --end;
+    }
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+} // namespace
 
 DSCallback* CDSCallbackHandler::s_callback = nullptr;
 unsigned CDSCallbackHandler::s_changes = 0;
@@ -90,14 +133,17 @@
         return false;
     // The size bounds the copy; the text ends at its terminator if it has one.
     const uint32_t room = size < kMaxTextLength ? size : kMaxTextLength;
-    // With size 10 and a terminator at index 4, 4 characters are taken; with size 5000 and no
-    // terminator, 4096 are.
-    const char* text = static_cast<const char*>(data);
+    // With size 10 and a terminator at index 4, at most 4 characters are taken; with size 5000 and
+    // no terminator, at most 4096 are. Padding is dropped after this cut: "USB001" in a field of
+    // 16 blanks gives 6 characters. Padding alone is an empty text and still an answer.
+    const TextPart text = FindText(id, data, room);
     if (out != nullptr)
-        *out = CString(text, static_cast<int>(strnlen(text, room)));
+        *out = CString(text.begin, static_cast<int>(text.length));
     return true;
 }
 
+// Serves an answer that may be padded and one that is passed on exactly; FindText tells them
+// apart by the id.
 bool CDSCallbackHandler::GetChars32(uint32_t id, char out[33])
 {
     if (out == nullptr)
@@ -107,13 +153,12 @@
     const bool answered = Ask(id, &data, &size);
     if (data != nullptr && size > 0)
     {
-        const char* text = static_cast<const char*>(data);
         // At most 32 characters are taken, leaving room for the terminator in out[32]. A
-        // 5-character answer is followed by 28 zero bytes, so nothing of the old content remains;
-        // without data the buffer is untouched.
-        const size_t length = strnlen(text, size < 32 ? size : 32);
-        memcpy(out, text, length);
-        memset(out + length, 0, 33 - length);
+        // 5-character user id is followed by 28 zero bytes, even if the host filled its field with
+        // blanks, so nothing of the old content remains; without data the buffer is untouched.
+        const TextPart text = FindText(id, data, size < 32 ? size : 32);
+        memcpy(out, text.begin, text.length);
+        memset(out + text.length, 0, 33 - text.length);
     }
     return answered;
 }
@@ -280,5 +325,6 @@
 bool CDSCallbackHandler::GetDeviceName(CString* out) { return GetText(ptDeviceName, out); }
 bool CDSCallbackHandler::GetPortConfiguratorName(CString* out) { return GetText(ptPortConfiguratorName, out); }
 bool CDSCallbackHandler::GetPortName(CString* out) { return GetText(ptPortName, out); }
+// Of these two, only the password keeps blanks at its ends.
 bool CDSCallbackHandler::GetUserId(char out[33]) { return GetChars32(ptUserId, out); }
 bool CDSCallbackHandler::GetPassword(char out[33]) { return GetChars32(ptPassword, out); }
